The date tests check month lengths and day steps only at sampled dates. A 31 August that is wrongly refused, or a long step backwards that goes astray, would pass unnoticed. Please pin down the length of every month, for ordinary and leap years and for both year widths. Also cover steps over every month end in both directions, and long steps forward and back. Ages need cases around a mid-year birthday and a birthday on 29 February, and a failing age case should name the meet date too. Existing checks stay, and the program itself must not change.

The ControleerDatum table tests month lengths by example. It refuses the 31st of April, June, September and November, and it accepts 31-05-2005 and 30-04-2005. January appears with 32-01-2005, which is refused. For March, July, August, October and December, no row says that day 31 exists or that day 32 does not. If August had the wrong length in the program, these rows would all still pass.

Month 13 has a similar weakness. Its only row is "00-13-2005", which also has a zero day. Other rows show that a zero day passes, so the answer 2 must come from the month. Still, a reader has to work that out, and nothing in this table shows month 13 together with an ordinary day. I want "01-12-2005" and "01-13-2005" next to each other, with answers 1 and 2, and 31 and 32 December beside them.

The table for DatumPlusDagen has a gap in the other direction. It goes forward by 10, 365 and 366 days, but the backward steps in it are single days, such as 01-03-2004 to 29-02-2004 and 01-01-2006 to 31-12-2005. An implementation that handled only one borrowed month when it goes back would satisfy those rows. The header promises the calendar date n days later, and the -1 rows show that n may be negative, so longer negative steps belong to the same promise.

I could simply write more rows. For month lengths, that means two texts for each of twelve months, repeated for each kind of year. Such a block is tedious to review, and a missing month in it is easy to overlook. A loop over the months cannot skip one. I therefore keep the tables for telling examples and put the exhaustive part in loops, and the comment at the top of the file has to mention both.

The loops need two small helpers. DatumTekst builds a text with leading zeros, with a year of four digits by default or two on request. DagenInMaand gives the length of a month from a plain list of twelve numbers. Neither calls a function from datum.h, which matters because the expected values would otherwise lean on the code under test.

DagenInMaand takes the leap year as an argument instead of deriving it from the year. The two sides of the program follow different rules here: ControleerDatum treats every year divisible by four as a leap year, while DatumPlusDagen gives 1900 and 2100 no 29 February. A helper that decided this itself would be wrong for one of them. With the flag in each table of years, the difference is written down where it applies, and nobody is tempted to smooth it over in a shared rule.

The check on month lengths runs over 2005, 2004, 1900 and 2100 with four digits, and over 05 and 04 with two digits. For each month it expects 1 for the last day and 2 for the day after. Take August 2005. Today neither "31-08-2005" nor "32-08-2005" has a row in the table, so a mistake there goes unseen. Under the new loop the first must give 1 and the second 2. For February 1900 the loop expects 1 for "29-02-1900" and 2 for "30-02-1900".

For DatumPlusDagen I want each month end crossed by one day forward and one day back. The last day plus one must be the first of the next month, and that first minus one must be the last day again. December needs its own branch, since its successor is January of the next year. The years are 2005, 2004, 2000, 1900 and 2100, so both century cases without a leap day and the one with it are present. For 2100, "01-03-2100" minus one day must therefore be "28-02-2100".

Single steps do not prove that a long step is right. I compare the two directly: starting from a fixed date, I walk one day at a time, and at each n the single call with n must reach the same date. From that date, a call with -n must return to the start. This finds an error at the exact distance where it begins, which a few rows with large numbers would not do.

That comparison alone has a hole, because a consistent mistake in the single steps would carry over into the long ones. So every walk also has a written end date. From 01-01-1999 it takes 731 days to reach 01-01-2001, since 2000 has 366 days, and 01-01-2003 reaches 01-01-2005 in the same number. From 01-01-2099 it takes only 730 days to reach 01-01-2101, because 2100 is an ordinary year for DatumPlusDagen. The walks stay around two years each, so the number of calls remains modest.

A few readable backward rows still belong in the table. They mirror the forward ones: 25-06-2005 minus 10 gives 15-06-2005, 01-01-2006 minus 365 gives 01-01-2005, and 01-01-2005 minus 366 gives 01-01-2004. When one of these fails, the message shows a case that can be checked with a paper calendar.

Ages depend on the same kind of boundary. The row for 20-03-1994 at a meet on 15-11-2005 has its birthday months behind it, so it says little about the turning point. I add a birthday on 15 June 1990 with meets on the day before, the day itself and the day after. With DatumGetal, 20050614 minus 19900615 is 149999, which gives 14 after division by 10000, and one day later the difference is 150000, which gives 15. LeeftijdDitJaar stays at 15 on all three days.

Someone born on 29-02-1996 has no birthday date in 2005, so that case deserves an explicit answer. On 28-02-2005 the difference is 89999 and the age on the day is 8, while on 01-03-2005 it is 90072 and the age is 9. The age in the calendar year is 9 for both. These rows repeat a birth date with different meets, and today the failure message prints only g.geboren. It could not tell them apart, so it has to print g.wedstrijd as well.

All of this rests on results that the header and the present checks already promise, and I leave the existing rows and their expected values as they are. I avoid inputs with an open answer, such as a birth date after the meet or a step from a day that does not exist. The additional standard headers serve the text helper: iomanip for the padding, sstream for the stream and string for its result. If a loop fails, its message names the date, and for the long walks also the number of days, so the faulty month can be found without a debugger.

@@ -2,16 +2,35 @@
  * Pins down how date texts are classified, taken apart, checked and moved by the functions of
  * datum.h. A text is a full date with two or four year digits, or bare digits that stand for an
  * age or a year, and the answers depend on which of these it is. Text that fits no form yields
- * marker values instead of an error. The cases sit in tables and share no state; warnings go to a
- * scripted user that records them.
+ * marker values instead of an error. The cases sit in tables or in loops over the calendar and
+ * share no state; warnings go to a scripted user that records them.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "notation/datum.h"
 #include "support/scripted_gebruiker.h"
 
 namespace zul {
 namespace {
+
+// A date text with leading zeros; jaarCijfers is the width of the year, 2 or 4.
+std::string DatumTekst(int dag, int maand, int jaar, int jaarCijfers = 4) {
+    std::ostringstream tekst;
+    tekst << std::setfill('0') << std::setw(2) << dag << '-' << std::setw(2) << maand << '-'
+          << std::setw(jaarCijfers) << jaar;
+    return tekst.str();
+}
+
+// The caller says whether the year is a leap year, because ControleerDatum and DatumPlusDagen do
+// not agree on 1900 and 2100.
+int DagenInMaand(int maand, bool schrikkeljaar) {
+    const int dagen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return maand == 2 && schrikkeljaar ? 29 : dagen[maand - 1];
+}
 
 // The shape alone decides: "00-00-0000" is datum4 and "99-99-99" is datum2. Bare digits go by
 // length, so one, two and four are accepted while three and five are not.
@@ -119,6 +138,7 @@
         {"29-02-2100", 1}, {"28-02-2005", 1}, {"30-02-2004", 2}, {"31-04-2005", 2},
         {"31-06-2005", 2}, {"31-09-2005", 2}, {"31-11-2005", 2}, {"31-02-2004", 2},
         {"31-05-2005", 1}, {"30-04-2005", 1}, {"32-01-2005", 2}, {"00-13-2005", 2},
+        {"01-12-2005", 1}, {"01-13-2005", 2}, {"31-12-2005", 1}, {"32-12-2005", 2},
         {"00-01-2005", 1}, {"15-00-2005", 1}, {"29-02-04", 1},   {"29-02-05", 2},
         {"12", 1},         {"1986", 1},       {"1a-10-86", 0},   {"30-10-02", 1},
         {"2-2-2002", 0},   {"abc", 0},
@@ -181,10 +201,17 @@
         {"7", "01-06-2005", 7, 7},
         {"1990", "01-06-2005", 12, 15}, // a year: on the day, day and month count as 255
         {"20-03-1994", "15-11-2005", 11, 11},
-    };
-    for (const auto& g : gevallen) {
-        EXPECT_EQ(LeeftijdOpWedstrijddag(g.geboren, g.wedstrijd), g.opDeDag) << g.geboren;
-        EXPECT_EQ(LeeftijdDitJaar(g.geboren, g.wedstrijd), g.ditJaar) << g.geboren;
+        {"15-06-1990", "14-06-2005", 14, 15},
+        {"15-06-1990", "15-06-2005", 15, 15},
+        {"15-06-1990", "16-06-2005", 15, 15},
+        {"29-02-1996", "28-02-2005", 8, 9}, // no February 29 in 2005: a year older on March 1
+        {"29-02-1996", "01-03-2005", 9, 9},
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(LeeftijdOpWedstrijddag(g.geboren, g.wedstrijd), g.opDeDag)
+            << g.geboren << " @ " << g.wedstrijd;
+        EXPECT_EQ(LeeftijdDitJaar(g.geboren, g.wedstrijd), g.ditJaar)
+            << g.geboren << " @ " << g.wedstrijd;
     }
 }
 
@@ -225,6 +252,9 @@
         {"01-03-2004", -1, "29-02-2004"},  {"01-01-2006", -1, "31-12-2005"},
         {"01-01-2005", 365, "01-01-2006"}, {"01-01-2004", 366, "01-01-2005"},
         {"15-06-2005", 10, "25-06-2005"},
+        {"25-06-2005", -10, "15-06-2005"},
+        {"01-01-2006", -365, "01-01-2005"},
+        {"01-01-2005", -366, "01-01-2004"},
     };
     for (const auto& g : gevallen) {
         EXPECT_EQ(DatumPlusDagen(g.tekst, g.dagen), g.verwacht) << g.tekst << " + " << g.dagen;
@@ -235,5 +265,68 @@
     }
 }
 
+// The last day of each month exists and the day after it does not, with four year digits and with
+// two. Every year divisible by four is a leap year for ControleerDatum, 1900 and 2100 included.
+TEST(Datum, LengteVanElkeMaand) {
+    struct Geval {
+        int jaar, jaarCijfers;
+        bool schrikkeljaar;
+    } gevallen[] = {
+        {2005, 4, false}, {2004, 4, true}, {1900, 4, true},
+        {2100, 4, true},  {5, 2, false},   {4, 2, true},
+    };
+    for (const auto& g : gevallen) {
+        for (int maand = 1; maand <= 12; ++maand) {
+            const int lengte = DagenInMaand(maand, g.schrikkeljaar);
+            const std::string laatste = DatumTekst(lengte, maand, g.jaar, g.jaarCijfers);
+            const std::string teVer = DatumTekst(lengte + 1, maand, g.jaar, g.jaarCijfers);
+            EXPECT_EQ(ControleerDatum(laatste), 1) << laatste;
+            EXPECT_EQ(ControleerDatum(teVer), 2) << teVer;
+        }
+    }
+}
+
+// One day over each month end, forward and back. For DatumPlusDagen 1900 and 2100 are ordinary
+// years.
+TEST(Datum, DatumPlusDagenOverElkMaandeinde) {
+    struct Geval {
+        int jaar;
+        bool schrikkeljaar;
+    } gevallen[] = {{2005, false}, {2004, true}, {2000, true}, {1900, false}, {2100, false}};
+    for (const auto& g : gevallen) {
+        for (int maand = 1; maand <= 12; ++maand) {
+            const std::string laatste =
+                DatumTekst(DagenInMaand(maand, g.schrikkeljaar), maand, g.jaar);
+            const std::string eerste =
+                maand == 12 ? DatumTekst(1, 1, g.jaar + 1) : DatumTekst(1, maand + 1, g.jaar);
+            EXPECT_EQ(DatumPlusDagen(laatste, 1), eerste) << laatste;
+            EXPECT_EQ(DatumPlusDagen(eerste, -1), laatste) << eerste;
+        }
+    }
+}
+
+// A long step lands where as many single steps do, and the same step back returns to the start.
+// The written end date keeps the single steps honest.
+TEST(Datum, DatumPlusDagenLangeStap) {
+    struct Geval {
+        const char* begin;
+        int dagen;
+        const char* einde;
+    } gevallen[] = {
+        {"01-01-1999", 731, "01-01-2001"},
+        {"01-01-2003", 731, "01-01-2005"},
+        {"01-01-2099", 730, "01-01-2101"},
+    };
+    for (const auto& g : gevallen) {
+        std::string datum = g.begin;
+        for (int n = 1; n <= g.dagen; ++n) {
+            datum = DatumPlusDagen(datum, 1);
+            EXPECT_EQ(DatumPlusDagen(g.begin, n), datum) << g.begin << " + " << n;
+            EXPECT_EQ(DatumPlusDagen(datum, -n), g.begin) << datum << " - " << n;
+        }
+        EXPECT_EQ(datum, g.einde) << g.begin;
+    }
+}
+
 } // namespace
 } // namespace zul
